`zaz-data import FILE` can only replace the whole stored data with the backup, so whatever was written since that backup is lost. Someone who wants a few old records back, or wants to combine the data of two machines, has no safe way to do it. Please add `zaz-data import --merge FILE`. It should keep the stored records, add the backup's records that are missing, and take a note from the backup where that version was updated later. It should say how much it took and write nothing when there is nothing to take. Plain `import FILE` must behave as it does today.

Today `importData` reads the backup into `data`, calls `store->load()` without using what it returns, and later calls `store->save(*data)`. The load is there for its side effects: it takes the writer lock and finds out whether saving is allowed. The loaded value is dropped, so the backup always becomes the whole stored data.

That is right for restoring onto an empty machine and wrong for most other uses of a backup. If I made a note yesterday and import last week's backup to recover one I deleted, yesterday's note is gone. The workaround is to export, combine two JSON files by hand and import the result, which is easy to get wrong because decoding is strict about each field of each record.

The material for a merge is already at hand. `Note`, `Todo` and `ClipboardEntry` each carry a `QUuid id`, which identifies the same record in the store and in the backup. The loaded value is in memory at the moment it is needed, under the writer lock. So the merge belongs inside `importData`, between the checks that follow the load and the save, and not in a separate program flow that would repeat those checks.

I make it an option of `import` rather than a command of its own. The messages on this path already speak of importing, for example "nothing was imported and the stored data was left as it is", and they stay true for a merge. The command line is matched by hand on the argument list, so three arguments with `--merge` in the middle are one more comparison. That form falls through to the usage text today, so no working call changes its meaning. `import FILE` with two arguments still goes to the replacing path, now named `ImportMode::Replace`.

When both sides have a record with the same id, something must decide between them. A note has `updated`, so the backup's version wins only when its `sinceReferenceDate` is strictly greater, and on a tie the stored note stays. A to-do item has only its creation time and a clipboard entry only the time it was taken. Neither says which version is later, so I keep the stored one. Small `supersedes` overloads express this per type, and the rest of the merge can be one template for the three lists.

Order needs more thought, because the three lists in `StoredData` are ordered. Appending every missing record at the end would be simple, but it would put an old record in a place that has nothing to do with where it used to be. Sorting by date would rearrange records that the user may have left in some other order. I prefer to use the neighbours in the backup: a missing record goes right after the record that precedes it there. Missing records at the head of the backup's list go before the first record that both sides share. If the two lists share nothing, the backup's records go at the end.

Take stored notes D, A and C, where A has `updated` 100, and a backup with A at 90, then B, then C unchanged. Under the present lines the result is A at 90, B, C: D is lost and A goes back to its older text. Under the new lines the first shared record is A at index 1. A stays as stored because 90 is not greater than 100, and the slot moves to 2. B is collected for slot 2, and C matches. The result is D, A at 100, B, C, with one record added and no note updated.

A second example covers the head of the list. With stored D, A and a backup of X, A, the starting slot is the index of A, which is 1, so the result is D, X, A. If A in that backup had `updated` 110 against a stored 100, it would also replace the stored A in place, and the counts would be one added and one updated.

Inserting straight into the stored list would shift the remaining records each time and make the remembered indices wrong. Instead, a `QHash` maps each stored id to its index, the missing records are collected per slot, and the merged list is built in one pass. The time stays proportional to the two lists together, which matters for a long clipboard history. The records are moved rather than copied, in keeping with the care this program takes over large stores.

Memory needs one more step. At present the loaded value is a temporary that dies at once, and keeping it in a variable would hold the old data throughout the save, even for a plain import. I therefore reset `stored` before saving. In the merge case its contents have already been moved into `data`, and in the replacing case this lets the old value go just before the data is sealed.

The dangerous case is a load that failed. `load()` then returns a fresh `StoredData`, and merging into that would look like a successful merge into nothing. The store locks saving in that situation, and the refusal that precedes the merge returns 1 before the value is used. The same goes for a store whose writer lock is held by another process. The merge must stay below both checks.

If the backup brings neither a missing record nor a later note, there is nothing to write. The merge then says so and returns 0 without calling `save`, so running the same merge twice leaves the file alone the second time. Otherwise it prints the two counts, but only after `errorMessage()` has been checked, so a failed save never claims success. Both lines go through `printError`, which prefixes the program's name and writes to standard error, and a plain import stays silent on success.

There are limits to what a merge can know. A record deleted after the backup was made is simply missing from the store, so it comes back. That is what someone recovering a note wants, and the stored data keeps no trace of deletions that could tell the cases apart. Two inputs that each fit can also exceed the 64 MiB plaintext limit once combined. Sealing refuses that, and the existing check after the save should then report it. If the application caps its clipboard history, it probably trims the longer list itself, but that still has to be checked.

A test should pin down the two orderings above, the append when nothing is shared, and a note that is older, equal and later in the backup. It should also check that a to-do item with the same id keeps its stored `done` value, and that a repeated merge leaves the data file's bytes unchanged. A plain import of the same backup should still give exactly the backup's content. The header comment, the usage text and the help all describe the commands, so each of them has to mention the new form.

@@ -4,6 +4,9 @@
 //   zaz-data export        prints the stored data as JSON on standard output
 //   zaz-data import FILE   replaces the stored data with a JSON backup (refused while
 //                          zaz runs: quit it first)
+//   zaz-data import --merge FILE
+//                          keeps the stored data and adds what only the backup has; of a
+//                          note in both, the one updated later stays (refused likewise)
 
 #include "base/command_line.h"
 #include "data/sealed_box.h"
@@ -13,7 +16,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-
+#include <QHash>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -65,7 +70,7 @@
 
 int usage()
 {
-    std::fputs("usage: zaz-data export\n       zaz-data import FILE\n", stderr);
+    std::fputs("usage: zaz-data export\n       zaz-data import FILE\n       zaz-data import --merge FILE\n", stderr);
     return 2;
 }
 
@@ -124,14 +129,84 @@
     return data;
 }
 
-int importData(const QString &path)
-{
-    const std::optional<StoredData> data = readBackupData(path);
+enum class ImportMode {
+    Replace, // the backup becomes the stored data
+    Merge,   // the backup's missing records and later notes join the stored data
+};
+
+// What a merge took from the backup.
+struct MergeCounts {
+    qsizetype added = 0;
+    qsizetype updated = 0;
+};
+
+// Whether a backup's record is a later state of the stored one with the same id. Only a
+// note carries the time of its last change; of the others the stored record stays.
+bool supersedes(const Note &backup, const Note &stored)
+{
+    return backup.updated.sinceReferenceDate > stored.updated.sinceReferenceDate;
+}
+bool supersedes(const Todo &, const Todo &) { return false; }
+bool supersedes(const ClipboardEntry &, const ClipboardEntry &) { return false; }
+
+// Merges one list of the backup into the stored one, using the backup's records up. A
+// missing record goes right after the one it follows in the backup; those at the head of
+// the backup go before the first record both lists have, or at the end when they share none.
+template <typename Record>
+void mergeRecords(QList<Record> &stored, QList<Record> &backup, MergeCounts &counts)
+{
+    QHash<QUuid, qsizetype> places;
+    places.reserve(stored.size());
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        places.insert(stored.at(i).id, i);
+
+    const auto firstShared = std::find_if(backup.cbegin(), backup.cend(),
+        [&places](const Record &record) { return places.contains(record.id); });
+    qsizetype slot = firstShared == backup.cend() ? stored.size() : places.value(firstShared->id);
+    // The list at i goes before the stored record i, the last one after them all.
+    QList<QList<Record>> additions(stored.size() + 1);
+    for (Record &record : backup) {
+        const auto place = places.constFind(record.id);
+        if (place == places.cend()) {
+            additions[slot].append(std::move(record));
+            ++counts.added;
+            continue;
+        }
+        slot = *place + 1;
+        if (supersedes(record, stored.at(*place))) {
+            stored[*place] = std::move(record);
+            ++counts.updated;
+        }
+    }
+
+    QList<Record> merged;
+    merged.reserve(stored.size() + backup.size());
+    for (qsizetype i = 0; i <= stored.size(); ++i) {
+        merged.append(std::move(additions[i]));
+        if (i < stored.size())
+            merged.append(std::move(stored[i]));
+    }
+    stored = std::move(merged);
+}
+
+// A record deleted since the backup was made comes back: nothing stored tells of it.
+MergeCounts mergeData(StoredData &stored, StoredData &backup)
+{
+    MergeCounts counts;
+    mergeRecords(stored.notes, backup.notes, counts);
+    mergeRecords(stored.todos, backup.todos, counts);
+    mergeRecords(stored.clipboard, backup.clipboard, counts);
+    return counts;
+}
+
+int importData(const QString &path, ImportMode mode)
+{
+    std::optional<StoredData> data = readBackupData(path);
     if (!data)
         return 1;
     const std::unique_ptr<SecureStore> store = SecureStore::openDefault(StoreAccess::ReadWrite);
     std::optional<KeychainWaitNotice> notice(std::in_place);
-    store->load();
+    StoredData stored = store->load();
     notice.reset();
     if (const std::optional<QString> holder = store->otherWriter()) {
         printError(inUseMessage(*holder));
@@ -141,6 +216,16 @@
         printError(u"nothing was imported and the stored data was left as it is: "_s + *store->errorMessage());
         return 1;
     }
+    MergeCounts counts;
+    if (mode == ImportMode::Merge) {
+        counts = mergeData(stored, *data);
+        if (counts.added == 0 && counts.updated == 0) {
+            printError(u"nothing to merge: the backup has no missing record and no later note"_s);
+            return 0;
+        }
+        data = std::move(stored);
+    }
+    stored = StoredData(); // let go before the data is sealed, which takes as much memory again
     store->setSaveAnswerWait(std::chrono::minutes(1));
     notice.emplace();
     store->save(*data);
@@ -149,6 +234,8 @@
         printError(*store->errorMessage());
         return 1;
     }
+    if (mode == ImportMode::Merge)
+        printError(u"records added: %1, notes updated: %2"_s.arg(counts.added).arg(counts.updated));
     return 0;
 }
 
@@ -162,7 +249,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(u"The personal data store of zaz, for backups and for taking one's data out.\n"
                                      "  export        prints the stored data as JSON on standard output\n"
-                                     "  import FILE   replaces the stored data with a JSON backup (quit zaz first)"_s);
+                                     "  import FILE   replaces the stored data with a JSON backup (quit zaz first)\n"
+                                     "  import --merge FILE\n"
+                                     "                adds the backup's missing records and later notes instead"_s);
     if (const std::optional<int> answered = answerHelpOrVersion(parser, argc, argv))
         return *answered;
     QCoreApplication app(argc, argv); // the keychain talks over the session bus, which needs one
@@ -170,6 +259,8 @@
     if (args == QStringList{u"export"_s})
         return exportData();
     if (args.size() == 2 && args.first() == u"import")
-        return importData(args.at(1));
+        return importData(args.at(1), ImportMode::Replace);
+    if (args.size() == 3 && args.first() == u"import" && args.at(1) == u"--merge")
+        return importData(args.at(2), ImportMode::Merge);
     return usage();
 }
